The navigation agent tests check that a stopped agent brakes and that a disabled one loses its path, but they don't check what happens next. Please cover the rest of an agent's life on the road:

- resuming after a stop
- resetting the path while moving
- taking a new destination on the way, including the turn it causes
- being switched off through a parent object

Also check that a copy made from a moving agent stays where it is, and that an agent without a path reports zero remaining distance. The game can do all of this mid-drive, so regressions there should fail a test.

The opening comment of the tests says that SetDestination starts the motion and that stopping, disabling, a zero time scale and copying each change what becomes of the path. That is a list of ways to interrupt an agent. What is thin is the other half: what the agent does after the interruption, and what happens when the goal changes while it is already moving.

The stop case shows the gap well. It ends by checking that more than 50 units remain and that the destination is still (0, 0, 100), and its comment calls the agent paused rather than finished. Nothing after that point clears the stop, so an agent that kept its destination but never moved again would still pass. The word "paused" only means something if the agent can resume.

NavAgent's interface also promises more than these checks use. ResetPath forgets the destination and lets the agent brake to rest, remainingDistance is 0 without a path, and a destination is taken only by an enabled agent on an active object. The disabled case covers the component's own flag. Switching off the object, or a parent of it, is a different route to the same state and deserves its own check.

I want to stay with what that interface and the existing checks already establish, because the implementation's exact steering formula is not something a test should guess. So I will not assert a particular velocity in the frame after a reversal. I assert where the agent ends up, that it really comes to rest, and what it reports about its path. Exact braking figures appear only where braking at the agent's own acceleration is the documented behaviour.

Several of the new cases need to run until an agent has settled. A fixed frame count would either be wasteful or hide an agent that still creeps. A small fixture helper, ComesToRest, steps one frame at a time and asks for ten consecutive frames at exactly zero velocity. The ten frames matter for a reversal, where the speed passes through zero on the way to the opposite direction. The helper returns false once the frame limit is used up, so a stuck or orbiting agent gives a failed expectation instead of an endless loop.

For resuming, I extend the stop case, because it already has an agent at rest with its destination intact. After SetIsStopped(false) the agent must gain more than 1 unit in 30 frames without another SetDestination call, then come to rest within 0.5 of z = 100. Today the case finishes while the agent is still more than 50 units away, so a stop flag that could never be cleared would go unnoticed there.

Resetting gets its own test. An agent with an acceleration of 10 that starts from rest should be doing about 5 units a second after 30 frames. Once its path is reset, six frames take off 1 unit a second, which leaves about 4. The whole roll to rest should cover speed squared over twice the acceleration, which is 25 / 20 = 1.25 units. I allow 0.1 on that distance because stepping at a sixtieth of a second can land a few hundredths to either side, depending on whether the position uses the velocity from before or after the step.

The same test then sends the agent to z = -5. Resetting is not stopping: isStopped must still read false, and a fresh destination must be enough to move the agent again. If a reset set the stop flag by mistake, both the flag check and the new trip would fail.

For a new destination on the way, I take two targets on the agent's own line, one further ahead at z = 60 and one behind at z = -20. After 60 frames at an acceleration of 10 the agent has probably reached 10 units a second near z = 5. With the target behind it, it needs roughly 5 more units to brake, turns back near z = 10, and then covers about 30 units. I leave out sideways targets in this test, since the shape of the curve there depends on how the steering blends velocities, which this test has no reason to fix.

Right after the second SetDestination call I also compare remainingDistance with the distance measured from the transform. That pins the answer to the new goal at once, before a frame has run. An agent that remembered the old target for one frame would be caught here, while a check made only at the end would miss it.

The heading deserves a check under a new goal too. The present turn case goes from 0 to 90 degrees and finishes there. Sending the agent from that point towards +z makes it turn the other way, so 30 frames at 90 degrees a second should bring the yaw from 90 to 45, and the next 60 frames should settle it at 0. The acceleration of 1000 allows a change of about 16.7 units a second in one frame, well above the roughly 7 needed for a right-angle turn at speed 5. I use a tolerance of 0.1 degrees at the end because one frame of sideways drift would shift the direction to a target 100 units away by about 0.05 degrees.

For deactivation I put the agent under a parent and switch the parent off. This is the more telling version, because the agent's own enabled flag stays true, and a refusal based on that flag alone would wrongly accept a destination. The test expects the position to hold, the path to be gone and one error from the refused call. After the parent is switched on again, the agent must be at rest and stay in place for ten frames, which shows that the old trip does not revive by itself. Then a new destination moves it.

The copy check currently reads the speed setting and hasPath. Since the original is moving when it is copied, the copy is a good place to look for leaked motion. I add that its remaining distance and velocity are zero, then run ten frames and expect the copy to stay exactly where it was while the original drives on. A copied velocity would make the clone roll a little, and neither present check would show that. The disabled agent also gets a zero remaining distance check beside its hasPath check.

No production code has to change, and the existing expectations stay as they are. The opening comment needs to mention the new ways in which a path can change, so that it still describes what the tests do. The new tests go before the trigger test, so the comment's remark that the last test adds physics remains true.

@@ -2,8 +2,9 @@
  * Drives navigation agents through simulated frames in a test world and checks their motion,
  * turning and life cycle. The fixture installs navigation into the world, Agent builds a
  * configured agent, and Frames advances time so that the agent moves its own transform. Tests then
- * read velocity, remaining distance and heading from outside. SetDestination starts the motion,
- * while stopping, disabling, a zero time scale and copying each change what becomes of the path.
+ * read velocity, remaining distance and heading from outside. SetDestination starts the motion or
+ * sends it to a new goal, while stopping, resuming, resetting, disabling, deactivating the object,
+ * a zero time scale and copying each change what becomes of the path.
  * The last test adds physics to show that an agent's motion reaches trigger detection.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
         agent->m_stoppingDistance = stopping;
         agent->m_angularSpeed = angularSpeed;
         return agent;
+    }
+    // Steps until the agent has had exactly zero velocity for ten consecutive frames, so the moment
+    // of zero speed within a reversal does not count as rest. False when maxFrames are not enough.
+    bool ComesToRest(const NavAgent& agent, int maxFrames = 60 * 30) {
+        int framesAtRest = 0;
+        for (int frame = 0; frame < maxFrames && framesAtRest < 10; ++frame) {
+            Frames(1);
+            framesAtRest = glm::length(agent.velocity()) == 0.0f ? framesAtRest + 1 : 0;
+        }
+        return framesAtRest == 10;
     }
 };
 
@@ -129,6 +140,17 @@
     EXPECT_NEAR(Yaw(agent->transform()), 90.0f, 0.01f);
     // Moves along its path even while still turning, as the heading is only its looks.
     EXPECT_NEAR(agent->transform().position().z, 0.0f, 1e-4f);
+
+    // A new destination towards +z turns it back the other way at the same rate, from 90 to 0.
+    const glm::vec3 corner = agent->transform().position();
+    agent->SetDestination(corner + glm::vec3(0, 0, 100));
+    Frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(Yaw(agent->transform()), 45.0f, 0.5f);
+    Frames(60, 1.0f / 60.0f);
+    // The tolerance leaves room for one frame of drift along the old direction.
+    EXPECT_NEAR(Yaw(agent->transform()), 0.0f, 0.1f);
+    EXPECT_NEAR(agent->transform().position().x, corner.x, 0.1f);
+    EXPECT_GT(agent->transform().position().z, corner.z + 5.0f);
 }
 
 TEST_F(NavAgents, FreezesAtTimeScaleZeroAndBrakesWhenStopped) {
@@ -158,6 +180,16 @@
     // Stopping differs from disabling, which drops the path.
     EXPECT_GT(agent->remainingDistance(), 50.0f);
     EXPECT_EQ(agent->destination(), glm::vec3(0, 0, 100));
+
+    // Clearing the stop is enough to set off again: the kept destination is driven to its end
+    // without another SetDestination.
+    const glm::vec3 paused = agent->transform().position();
+    agent->SetIsStopped(false);
+    Frames(30);
+    EXPECT_GT(agent->transform().position().z, paused.z + 1.0f);
+    EXPECT_TRUE(ComesToRest(*agent));
+    EXPECT_LT(agent->remainingDistance(), 0.5f);
+    EXPECT_NEAR(agent->transform().position().z, 100.0f, 0.5f);
 }
 
 TEST_F(NavAgents, ADisabledAgentLeavesItsPathAndTakesNoDestination) {
@@ -169,6 +201,7 @@
     Frames(10);
     EXPECT_EQ(agent->transform().position(), at);
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f) << "nothing remains without a path";
     // The capture begins just before the refused call, so the single error counted belongs to it.
     testing_common::LogCapture log;
     EXPECT_FALSE(agent->SetDestination({0, 0, -100}));
@@ -186,6 +219,88 @@
     auto* clone = copy->GetComponent<NavAgent>();
     EXPECT_EQ(clone->m_speed, 10.0f);
     EXPECT_FALSE(clone->hasPath());
+    EXPECT_EQ(clone->remainingDistance(), 0.0f);
+    // The original is moving when it is copied, so a velocity carried over would show here and in
+    // the copy's position below.
+    EXPECT_EQ(glm::length(clone->velocity()), 0.0f);
+    const glm::vec3 cloneAt = clone->transform().position();
+    const float originalZ = agent->transform().position().z;
+    Frames(10);
+    EXPECT_EQ(clone->transform().position(), cloneAt);
+    EXPECT_LT(agent->transform().position().z, originalZ) << "the original drives on";
+}
+
+TEST_F(NavAgents, AResetPathLetsTheAgentRollToRestAndTakeANewDestination) {
+    NavAgent* agent = Agent({0, 0, 0}, 10.0f, 10.0f, 0.5f);
+    agent->SetDestination({0, 0, 100});
+    Frames(30);
+    const float resetZ = agent->transform().position().z;
+    const float speed = glm::length(agent->velocity());
+    ASSERT_GT(speed, 1.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // The path is gone at once but the motion is not: it brakes at the agent's acceleration, and six
+    // frames at 10 units a second squared take off 1 unit a second.
+    Frames(6);
+    EXPECT_NEAR(glm::length(agent->velocity()), speed - 1.0f, 0.01f);
+    EXPECT_TRUE(ComesToRest(*agent, 60));
+    // Braking distance v^2 / 2a, with some room for the frame steps.
+    EXPECT_NEAR(agent->transform().position().z - resetZ, speed * speed / (2.0f * 10.0f), 0.1f);
+    // A reset is not a stop, so a new destination alone sets the agent moving again.
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_TRUE(agent->SetDestination({0, 0, -5}));
+    EXPECT_TRUE(ComesToRest(*agent));
+    EXPECT_NEAR(agent->transform().position().z, -5.0f, 0.5f);
+}
+
+TEST_F(NavAgents, ANewDestinationOnTheWayReplacesTheOldOne) {
+    const glm::vec3 targets[] = {
+        {0, 0, 60},   // further along the same road
+        {0, 0, -20},  // behind it, so it has to brake and come back
+    };
+    for (const glm::vec3& target : targets) {
+        SCOPED_TRACE(target.z);
+        NavAgent* agent = Agent({0, 0, 0}, 10.0f, 10.0f, 0.5f);
+        agent->SetDestination({0, 0, 30});
+        Frames(60);
+        ASSERT_GT(glm::length(agent->velocity()), 1.0f) << "still under way";
+        EXPECT_TRUE(agent->SetDestination(target));
+        // The remaining distance belongs to the new goal at once, before any frame runs.
+        EXPECT_EQ(agent->destination(), target);
+        EXPECT_NEAR(agent->remainingDistance(), glm::length(target - agent->transform().position()), 1e-3f);
+        EXPECT_TRUE(ComesToRest(*agent));
+        EXPECT_LT(agent->remainingDistance(), 0.5f);
+        EXPECT_NEAR(agent->transform().position().z, target.z, 0.5f);
+        world().Destroy(&agent->gameObject());
+    }
+}
+
+TEST_F(NavAgents, AnAgentUnderADeactivatedParentDropsItsPathAndTakesNoDestination) {
+    GameObject* convoy = GameObject::Create("Convoy");
+    NavAgent* agent = Agent({0, 0, 0}, 10.0f, 10.0f, 0.5f);
+    agent->transform().SetParent(&convoy->transform());
+    agent->SetDestination({0, 0, 100});
+    Frames(10);
+    convoy->SetActive(false);
+    const glm::vec3 at = agent->transform().position();
+    ASSERT_GT(at.z, 0.0f);
+    Frames(10);
+    EXPECT_EQ(agent->transform().position(), at);
+    // The component's own flag stays on, so the refusal below comes from the inactive parent.
+    EXPECT_TRUE(agent->enabled());
+    EXPECT_FALSE(agent->hasPath());
+    testing_common::LogCapture log;
+    EXPECT_FALSE(agent->SetDestination({0, 0, -100}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // Activation brings back neither the old trip nor its velocity.
+    convoy->SetActive(true);
+    EXPECT_EQ(glm::length(agent->velocity()), 0.0f);
+    Frames(10);
+    EXPECT_EQ(agent->transform().position(), at);
+    EXPECT_TRUE(agent->SetDestination({0, 0, -100}));
+    Frames(10);
+    EXPECT_LT(agent->transform().position().z, at.z);
 }
 
 TEST_F(NavAgents, AKinematicBodyFollowsTheAgentIntoATrigger) {
